The counts report promises lines of the form "<what>: <count>", but a good input sentence whose name is empty or contains a colon or blank gives a "Received sentence" line that breaks that form. Sentences whose name is not made up of letters and digits should be counted together under one fixed label, explained in the help text, so that a soak test can read those lines reliably.

For a sentence, received() uses the body up to the first comma as the key in receivedSentences_, whatever that text is. The help text gives the line as "Received sentence <name>: <count>", so the key ends up directly in front of the colon and the count. That only works when the key looks like a name. InputParser is documented to reject control bytes, a missing or wrong checksum and overlong bodies. A body with an empty name, or with a colon in its name, is therefore probably accepted as good input and reaches received().

Take the body ",1,2", received once. The find call returns 0, the key is the empty string, and the report line is "Received sentence : 1", which names nothing. Take the body "ABC: 7" with no comma, also received once. The whole body becomes the key and the line is "Received sentence ABC: 7: 1", so a reader that splits at the first colon gets "7: 1" as the count. With the new rule both bodies share the key "(other)", and if both arrive in one run the report has the single line "Received sentence (other): 2". The body "ZUVE100,0,38400,8,1,0" still counts as ZUVE100.

I want the rule to say what a name is, not to list the characters that do harm. Names such as ZUVE100 consist of letters and digits, so one or more ASCII letters or digits is a simple test, and it also covers blanks and bytes above 0x7F. I compare character ranges instead of calling std::isalnum, because the result should not depend on the locale and a negative char is not a valid argument there. The cost is that a name such as "ABC-1", which gives a readable line today, also moves to "(other)". I accept that, because a single rule is easier to explain in the help text than a list of exceptions.

The check belongs in received(), before the map is touched. If the label were substituted only when the report is written, several odd keys would each print their own line with the same label, and a reader would have to add them up. Skipping such sentences is no better, since they are good input and a soak test would then find fewer sentences than the client sent. The parentheses in "(other)" guarantee that the label never equals a real name under the new rule. Because '(' sorts before digits and letters, its line comes first among the received sentences.

The help text has to mention the label, since a user who meets it in a report has nowhere else to look it up. Frames are still keyed by the first payload byte. A test should feed an empty body, ",1,2" and "ABC: 7" and expect a count of 3 under "(other)". It should also check that ZUVE100 keeps its own line and that a name without a comma, such as "ZUVE100" alone, still counts under that name.

@@ -26,7 +26,9 @@
     "  Dropped MID <n> / Dropped sentence <type>: <count>\n"
     "                                       not sent: the line was a second behind\n"
     "  Noise bursts: <count>                then Noise bytes, Split writes\n"
-    "  Received MID <n> / Received sentence <name>: <count>   good input, e.g. ZUVE100\n"
+    "  Received MID <n> / Received sentence <name>: <count>   good input, e.g. ZUVE100;\n"
+    "                                       the name (other) takes every sentence whose own\n"
+    "                                       name is empty or not just letters and digits\n"
     "  Rejected input: <count>              frames and sentences with a bad checksum, tail,\n"
     "                                       length or character\n"
     "  Ignored input: <count>               good input the receiver did not take (wrong\n"
@@ -83,14 +85,40 @@
     dropped_.add(packet);
 }
 
+namespace {
+
+// Stands in for a sentence name that would break the "<what>: <count>" form of a report line. The
+// parentheses keep it apart from every usable name.
+const char* const kOtherSentence = "(other)";
+
+// The body up to the first comma, or the whole body when it has none. A usable name is one or more
+// ASCII letters and digits; anything else gives kOtherSentence. The ranges are compared directly
+// so that the locale has no say.
+std::string sentenceName(const std::string& body) {
+    const std::string name = body.substr(0, body.find(','));
+    if (name.empty()) {
+        return kOtherSentence;
+    }
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) {
+            return kOtherSentence;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 // A frame is keyed by its first payload byte, and an empty payload counts as MID 0. A sentence is
-// keyed by the body up to the first comma, so "ZUVE100,0,38400,8,1,0" counts as ZUVE100; a body
-// with no comma counts whole.
+// keyed by its name, so "ZUVE100,0,38400,8,1,0" counts as ZUVE100; sentences without a usable name
+// are counted together.
 void TrafficCounts::received(const InputMessage& message) {
     if (message.kind == InputMessage::Kind::Frame) {
         ++receivedMids_[message.payload.empty() ? 0 : message.payload[0]];
     } else {
-        ++receivedSentences_[message.body.substr(0, message.body.find(','))];
+        ++receivedSentences_[sentenceName(message.body)];
     }
 }
 
